Simplify how the Pin / Register Actions processes are generated. Today the time unit travels as several separate locals, including a flag that has to be handed along with each time that is read. The code that finds out whether a value can be assigned is tangled with the code that spells its TSL literal. The closing wait of a repeating table also tests for a remainder of zero, although that cannot occur. This makes the rules for units and literals harder to check than they need to be. Make each rule readable in one place, and keep the generated TSL exactly as it is now.

The generator turns the unit code into three locals: `unitCode`, the lower-cased code, `hms`, which says whether times are typed as "h:m:s", and `unit`, the word that follows an amount in a wait. The last two are facets of one fact, yet they go separate ways. `hms` is passed to `timeValue` for the rows and again for the repeat, while `unit` is appended to the text of both waits. Nothing ties the flag to the name, so a reader has to check by hand that a time converted to seconds is also written with "sec".

I want one small value, `GenerationUnit`, that holds both facts and reads times itself. `unitOfGeneration` builds it from the page's unit code: "h:m:s" gives seconds, "cyc" gives "ic", and any other code is its own lower-cased name. With an early return for "h:m:s", the nested conditional goes away. The constant `kHms` then serves a single comparison inside that function, so the literal can stand there directly.

`timeValue` trims its argument, but both callers have already done so. The row loop trims `row.time` in order to skip rows without a time, and the repeat is trimmed into `repeatText` before it is tested for being empty. `GenerationUnit::value` can therefore take a trimmed time and say so in its comment. It takes the string by value because `ParseTimeToSeconds` rewrites the text in place, which is the same reason the present function makes a local copy.

The repeat needs some care. An empty repeat is read as the text "1", and it is tempting to replace that with the number 1. That would be wrong for "h:m:s": `ParseTimeToSeconds` reads a lone field as hours, so "1" should come out as 3600 seconds and not as 1. I keep passing the text "1" through the unit, so an empty repeat means the same as before in every unit.

The check for a period of 0 becomes a `std::max` with 1. A repeat of "0" gives 1 under the present lines because of the separate `if`, and it gives 1 under the new ones because of the lower bound. A repeat of "5" in cycles stays 5 either way. The comment about restarting the table at once still explains the bound, and `repeat` can now be `const`.

That bound also shows that the test `rest != 0` is dead. `rest` is `repeat` plus `last - t.time`, added in 128 bits. `repeat` is at least 1, and `last` is the maximum over all the collected times, so the difference never wraps below zero. The sum is therefore at least 1 and the wait is always written. The condition suggests a repeating process without a closing wait, which cannot happen, so I drop it and leave a short comment with the reason.

Take a table in "cyc" with rows at 10 and 30 and a repeat of "5". `last` is 30, so the first process waits for 10 ic and closes with 25 ic, and the second waits for 30 ic and closes with 5 ic. Both add up to 35 ic, which keeps the rows in step from one period to the next. The present lines and the new lines give the same four amounts, and the 128-bit sum stays because a very large repeat could otherwise overflow.

I considered letting the unit format whole amounts too, since both waits append a blank and the unit's name. The two numbers go through different functions, though: `decimalText` for the row's time and `decimal128Text` for the sum. Sending everything through the 128-bit function would make the output for a time of 0 depend on how that function treats 0, which would have to be checked first. Saving one short concatenation is not worth that, so both calls stay as they are.

The other tangle is in `assignment`. It decides whether a value can be assigned at all, and in the middle of that it builds the literal through a variable that three branches fill. I move the spelling into `literalText`, which takes the field type and a value that is not empty and returns directly from each case. The caller has already returned for an empty value at that point, so looking at `value[0]` for a one-bit signal remains safe. `assignment` then reads as a sequence of checks followed by the finished text.

The three spellings do not change. For a multi-bit field of width 4, the value "101" is padded with sixteen zeros and cut to its last four characters, which gives B"0101" before and after. A one-bit signal gives '0' when its value starts with "0" and '1' otherwise. A register with the value "3F" gives 16#3F#. A width of zero or less still yields no digits, and `IsReadableLiteral` still judges the result afterwards, so a value such as "zz" for a register goes through the same check as today.

All of this stays in the file's unnamed namespace, and the signature of `writePinRegActionsTsl` does not move. The page calls it with the rows it has read, and the existing test calls it directly with an actions value and a catalog, so both keep compiling and should get the same text.

Since the output must not move, a test should compare the whole generated text. The useful cases are a "cyc" table with two rows and a repeat, an "h:m:s" table with an empty repeat, a repeat of "0", and a table without repeat that closes with a plain wait. A time cell with blanks around it is worth including, because the trimming now rests on the callers alone. One row with a one-bit signal, a multi-bit field and a register would cover the three literals.

@@ -11,14 +11,36 @@
 
 namespace {
 
-const char* const kHms = "h:m:s";
+// The unit of generation: how a time is read in it and how a wait names it.
+struct GenerationUnit {
+    bool hms; // times are typed as "h:m:s" and generated in seconds
+    std::string name;
 
-// A time's value in the unit of generation (seconds for "h:m:s").
-uint64_t timeValue(const std::string& text, bool hms) {
-    std::string time = trimBlanks(text);
-    if (hms)
-        ParseTimeToSeconds(time);
-    return parseDecimal(time);
+    // The value of a time that has no blanks at either end.
+    uint64_t value(std::string time) const {
+        if (hms)
+            ParseTimeToSeconds(time);
+        return parseDecimal(time);
+    }
+};
+
+// The unit of generation for a unit code of the page, in either letter case.
+GenerationUnit unitOfGeneration(const std::string& unit) {
+    const std::string code = lowerCase(unit);
+    if (code == "h:m:s")
+        return {true, "sec"};
+    return {false, code == "cyc" ? "ic" : code};
+}
+
+// The literal of a value that is not empty, in the radix of the signal's type.
+std::string literalText(const SfrFieldType& field, const std::string& value) {
+    if (isOneBitType(field.type))
+        return value[0] == '0' ? "'0'" : "'1'";
+    if (!isMultiBitType(field.type))
+        return "16#" + value + "#";
+    const std::string bits = std::string(16, '0') + value;
+    const size_t width = field.width > 0 ? static_cast<size_t>(field.width) : 0;
+    return "B\"" + bits.substr(bits.size() - std::min(width, bits.size())) + "\"";
 }
 
 // "name <= literal;" for a value of a signal; empty for no value, "X", a signal the device does not
@@ -33,16 +55,7 @@
     std::optional<SfrFieldType> field = catalog.GetFieldType(name);
     if (!field)
         return std::string();
-    std::string literal;
-    if (isOneBitType(field->type)) {
-        literal = value[0] == '0' ? "'0'" : "'1'";
-    } else if (isMultiBitType(field->type)) {
-        std::string bits = std::string(16, '0') + value;
-        size_t width = field->width > 0 ? static_cast<size_t>(field->width) : 0;
-        literal = "B\"" + bits.substr(bits.size() - std::min(width, bits.size())) + "\"";
-    } else {
-        literal = "16#" + value + "#";
-    }
+    const std::string literal = literalText(*field, value);
     if (!catalog.IsReadableLiteral(literal))
         return std::string();
     return name + " <= " + literal + ";";
@@ -74,27 +87,23 @@
 
 void writePinRegActionsTsl(std::ostream& out, int level, const PinRegActionsRows& actions,
                            const SignalCatalog& catalog) {
-    const std::string unitCode = lowerCase(actions.unit);
-    const bool hms = unitCode == kHms;
-    const std::string unit = hms ? "sec" : unitCode == "cyc" ? "ic" : unitCode;
+    const GenerationUnit unit = unitOfGeneration(actions.unit);
     std::vector<TimedRow> timed;
     uint64_t last = 0;
     for (const PinRegActionsRows::Row& row : actions.rows) {
         const std::string time = trimBlanks(row.time);
         if (time.empty())
             continue;
-        timed.push_back({row, timeValue(time, hms)});
+        timed.push_back({row, unit.value(time)});
         last = std::max(last, timed.back().time);
     }
     // A period of 0 would restart the table at once, over and over, without time passing.
     const std::string repeatText = trimBlanks(actions.repeatValue);
-    uint64_t repeat = timeValue(repeatText.empty() ? "1" : repeatText, hms);
-    if (repeat == 0)
-        repeat = 1;
+    const uint64_t repeat = std::max<uint64_t>(unit.value(repeatText.empty() ? "1" : repeatText), 1);
     const std::string& I = tslIndent(level);
     const std::string& J = tslIndent(level + 1);
     for (const TimedRow& t : timed) {
-        const std::string at = decimalText(t.time) + " " + unit;
+        const std::string at = decimalText(t.time) + " " + unit.name;
         out << I << "process is\n" << I << "begin\n";
         out << J << "wait for " << at << ";\n";
         out << J << "report \"Stimulus actions after " << doubleQuotes(at) << "\";\n";
@@ -106,9 +115,9 @@
                 out << J << line << '\n';
         }
         if (actions.repeatOn) {
+            // Never 0, as the period is at least 1.
             const unsigned __int128 rest = static_cast<unsigned __int128>(repeat) + (last - t.time);
-            if (rest != 0)
-                out << J << "wait for " << decimal128Text(rest) << " " << unit << ";\n";
+            out << J << "wait for " << decimal128Text(rest) << " " << unit.name << ";\n";
         } else {
             out << J << "wait;\n";
         }
